When a statement fails partway through converting the open database to the older form, the statements before it stay in effect. The database is then neither this version's form nor the older one, and nothing run on it afterwards can be trusted. A failed conversion should leave the database as it was found, and still report the failing statement. A conversion that succeeds should give the same schema as today.

`runAll` sends each statement through `Execute` and returns false at the first one whose result is not `ok`. It opens no transaction of its own, so unless a caller has already opened one, every statement takes effect by itself. Stopping early is right, because a later `CREATE INDEX` can reuse a name that an earlier statement dropped. What stopping does not do is restore what has already been dropped. The result is a schema that no version of the program would leave behind.

Take three statements: a `DROP INDEX`, a `CREATE INDEX` under the same name, and a further `DROP INDEX` that fails. Today `runAll` returns false with the third statement and its error text, and the effects of the first two remain. With the list run inside one transaction, the return value and the message are the same, but the first two statements are undone and the original index is back. If all three succeed, the commit keeps them and `runAll` returns true as it does now.

`dbConnection` already nests transactions: the outermost level is a database transaction and inner levels are savepoints. `BeginTrans`, `Rollback` and `CommitTrans` therefore fit without any extra bookkeeping, and SQLite and PostgreSQL can both roll back schema statements like these. The alternative is to build an inverse for every statement. That would mean recording the old definitions before dropping anything, and the inverse statements could fail too. Putting the transaction in `runAll` also keeps it around the changes only, since the statement list is complete before `runAll` is called.

Two edge cases need care. `BeginTrans` returns nothing, and it can fail to open a level. If a caller already had a transaction open at depth 1, a later `Rollback` would then undo the caller's work. I compare `lTransactionDepth()` before and after the call and return false before any statement runs if the depth has not changed. When the level does open, the depth goes from 1 to 2 and a failure undoes only the inner level. The other case is a `CommitTrans` that returns false: the conversion has not been kept, so `runAll` must not return true. Both cases put a short text in `error` when the caller passed a pointer. The error of a failing statement is written before the rollback, from the result already in hand. How `Rollback` behaves when the connection itself has been lost still has to be checked, because a refused rollback brings up the database error dialog.

The opening comment says the statements run until one fails, so it has to mention the transaction as well. The benchmarks and the upkeep test only check whether `make` returned true, so they need no change. A test should make a late statement fail, then check that the result is false, that the error starts with that statement, and that the index names are the same as before the call. A second test could do this inside an open transaction and check that the caller's earlier changes and its transaction depth survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of schema statements from what the open database reports about itself, then runs
- * them in order until one fails. Provider 1 is read through the fill-state table and
- * sqlite_master, every other provider through pg_indexes and the dialect's own list of text
- * indexes. All reading is done before the first change, so no query meets a half-converted schema.
+ * them in order in one transaction, which the first failure rolls back. Provider 1 is read
+ * through the fill-state table and sqlite_master, every other provider through pg_indexes and the
+ * dialect's own list of text indexes. All reading is done before the first change, so no query
+ * meets a half-converted schema.
  */
 #include "OlderFormDatabase.h"
 
@@ -16,16 +17,32 @@
 namespace {
 
 // Stops at the first failure, because later statements can rely on earlier ones, such as a CREATE
-// INDEX that reuses a name just dropped.
+// INDEX that reuses a name just dropped. The statements share one transaction level, so a failure
+// also undoes those before it, but nothing a caller did in a transaction of its own.
 bool runAll(const QStringList &statements, QString *error)
 {
+    dbConnection &conn = currentConnection();
+    const int callerDepth = conn.lTransactionDepth();
+    conn.BeginTrans();
+    // Without a level of its own, a Rollback here would undo the caller's.
+    if (conn.lTransactionDepth() == callerDepth) {
+        if (error)
+            *error = QStringLiteral("The transaction of the conversion could not be opened");
+        return false;
+    }
     for (const QString &statement : statements) {
-        const SqlResult done = currentConnection().Execute(statement, false);
+        const SqlResult done = conn.Execute(statement, false);
         if (!done.ok) {
             if (error)
                 *error = statement + QStringLiteral(": ") + done.errorText;
+            conn.Rollback();
             return false;
         }
+    }
+    if (!conn.CommitTrans()) {
+        if (error)
+            *error = QStringLiteral("The transaction of the conversion could not be committed");
+        return false;
     }
     return true;
 }
